Saving the desktop settings throws away whatever this version does not recognise. The document is built from scratch on each save, so a key that a newer version or a user has put there, at the top level or inside "window", is gone after one run of the game. Saving over an existing settings document should keep those unknown keys and their values, while the known settings still take their current values. A window place that is now unset must still disappear. A missing, unreadable or malformed file should still be replaced by a fresh document, without extra log lines.

Saving goes through writeDesktopSettings, which passes the result of desktopSettingsText straight to safeFile::replace. desktopSettingsText starts with cJSON_CreateObject and adds only the window, fullscreen and renderer values. Nothing on that route looks at the file that is about to be replaced, so any other key in it is lost.

This matters because the desktop loop reads the settings at a path, fits them to the displays, and later writes the remembered window to the same path. One ordinary run is therefore enough to lose the extra keys. Someone who tries an older version and then returns to a newer one finds that version's additional settings gone, although the older version had no reason to touch them.

Take a file that holds a window with width 1280, height 720 and "maximized" true, then fullscreen false, renderer "software" and a top-level "vsync" false. If the same settings are saved without a place, the present lines write the window with width and height only, then fullscreen and renderer. Both "maximized" and "vsync" are gone. With the new lines the window holds "maximized", width and height, and the top level holds window, "vsync", fullscreen and renderer, in that order.

One alternative is to carry the unknown keys inside DesktopSettings from reading to writing. That needs a new member in a struct declared in the header, and every function that builds or passes on a DesktopSettings would have to take care of it. The desktop loop also writes what window->remembered returns, so the extra data would have to survive that call as well. Loading the existing document at the moment of saving avoids all this, and it keeps the signature of writeDesktopSettings as it is.

Saving therefore needs the same opening, reading and parsing that readDesktopSettings does today. I move that part into loadDocument, which reports one of four results: Loaded, Missing, Unreadable or NotSettings. The stream checks and the test for an object at the top level stay the same, so reading and saving agree on what counts as a settings document.

loadDocument does not log. The two present messages end in "using the defaults", which is true when reading and false when saving. readDesktopSettings keeps both messages word for word and chooses between them by the result, and a missing file stays silent there. writeDesktopSettings ignores the reason and starts a new object for any result other than Loaded, so a damaged file is replaced as it is today and is not reported a second time.

Two functions now hold a parsed tree, and a third creates one. I give the tree an owner, a std::unique_ptr whose deleter calls cJSON_Delete, so the early return in readDesktopSettings needs no cleanup of its own. The renderer's name is assigned to a std::string in settings before the function returns, so freeing the tree on return is as safe as the explicit cJSON_Delete(root) is now. unique_ptr does not call its deleter for a null pointer, which covers a file that fails to parse.

storeSettings then writes the known values into whichever object it receives. It removes the old entries first and lets the existing cJSON_Add calls append the new ones. I prefer this to replacing values in place, because the add calls can stay as they are and there is no separate case for a key that is absent. It also means that a document with no unknown keys comes out with window, fullscreen and renderer in the same order as a fresh one.

The window's place is the case that is easiest to get wrong. Today an unset place is simply not added, and that is enough because the object is always new. In a kept document, an old x of 2500 and y of 100 would stay behind and be read back in the next run, although fitToDisplays may have just dropped that place. For this reason x and y are removed along with width and height before anything is added, and they return only when settings.windowPlace is set.

A document edited by hand can name the same key twice, and cJSON keeps both entries. Suppose a file has renderer "software" followed by renderer "gles2". If only the first entry were deleted and the new value appended, "gles2" would stand ahead of the new value and be the one found by the next read. removeKey therefore loops until the lookup finds nothing. The lookup is case-sensitive, as in reading, so a key such as "Renderer" counts as unknown and is kept.

The value under "window" may also be something other than an object, for example a number. Reading skips such a value, and members cannot usefully be added to it, so storeSettings removes it and creates a new object. When "window" is an object, that same object is kept, and this is what preserves unknown keys inside it.

The known keys always belong to the running version. If a newer version stores a renderer that isKnownRenderer rejects, reading leaves the default in place and saving writes that default, just as now. Keeping the foreign name would mean guessing whether the user has since chosen a renderer, so I leave that behaviour alone. The kept values also pass through cJSON's parser and printer, so layout is normalised and a very large integer can lose digits, which seems acceptable for settings.

desktopSettingsText stays a function of the settings alone. It creates an empty object, calls storeSettings and prints the result through documentText, so its text does not change. The fallback to "{}" when printing fails moves into documentText and applies to both routes. The write itself still goes through safeFile::replace with the same ".saving" suffix, so a failed write is reported as before and the old document remains untouched.

A test should write a document with one unknown key at the top level and one inside "window", save different settings over it, and check that both unknown keys survive and the known values read back as saved. A second should save without a place over a document that has x and y, and expect windowPlace to be unset on reading. Others should cover a renderer that is named twice, a "window" that is a number, and a malformed file, where the written text should equal desktopSettingsText for the same settings.

@@ -2,9 +2,10 @@
  * Reads, writes and adjusts the small JSON document that carries the window and renderer choices
  * from one run to the next. Reading starts from the defaults and replaces a setting when the
  * document holds a usable value for it, so one damaged entry does not cost the others. Writing
- * produces the same keys that reading looks for, and the two must change together. Fitting to the
- * displays is a separate step on the values, because the monitors may have changed since they were
- * saved.
+ * produces the same keys that reading looks for, and the two must change together. Keys that are
+ * not known here stay in the saved document, so a newer version finds its own settings again.
+ * Fitting to the displays is a separate step on the values, because the monitors may have changed
+ * since they were saved.
  */
 #include "DesktopSettings.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +27,14 @@
 // A position beyond this is no display's: a document that says so was damaged.
 constexpr int MAX_POSITION = 65536;
 
+// Owns a whole tree: pointers into it are good only as long as the Document is.
+struct DocumentDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using Document = std::unique_ptr<cJSON, DocumentDeleter>;
+
+enum class LoadResult { Loaded, Missing, Unreadable, NotSettings };
+
 // A missing key, a value of another type and an infinite number all count as absent. The clamp
 // comes before the cast because converting a double outside int's range is undefined. Fractions
 // are cut towards zero, so 799.9 becomes 799.
@@ -33,6 +43,13 @@
     if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble)) return std::nullopt;
     double value = std::clamp(item->valuedouble, -1e9, 1e9);
     return static_cast<int>(value);
+}
+
+// A document edited by hand may name a key twice. Every entry goes, because one left behind would
+// be found ahead of the value that is added afterwards.
+void removeKey(cJSON* object, const char* key) {
+    while (cJSON_GetObjectItemCaseSensitive(object, key))
+        cJSON_DeleteItemFromObjectCaseSensitive(object, key);
 }
 
 } // namespace
@@ -45,25 +62,35 @@
     return "desktop-settings.json";
 }
 
+namespace {
+
+// The document is usable only when the result is Loaded. Nothing is logged here, because reading
+// and writing go on differently after a failure.
+LoadResult loadDocument(const std::string& path, Document& document) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return LoadResult::Missing; // the first run: nothing remembered yet
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in.good() && !in.eof()) return LoadResult::Unreadable;
+    const std::string body = text.str();
+    document.reset(cJSON_ParseWithLength(body.data(), body.size()));
+    // An empty or malformed file gives a null root, which fails this test just as a top-level
+    // array does.
+    return cJSON_IsObject(document.get()) ? LoadResult::Loaded : LoadResult::NotSettings;
+}
+
+} // namespace
+
 DesktopSettings readDesktopSettings(const std::string& path) {
     DesktopSettings settings;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return settings; // the first run: nothing remembered yet
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
+    Document document;
+    const LoadResult result = loadDocument(path, document);
+    if (result == LoadResult::Unreadable)
         engine::log("desktop settings: cannot read %s; using the defaults", path.c_str());
-        return settings;
-    }
-    const std::string body = text.str();
-    cJSON* root = cJSON_ParseWithLength(body.data(), body.size());
-    // An empty or malformed file gives a null root, which fails this test just as a top-level
-    // array does; cJSON_Delete accepts null.
-    if (!cJSON_IsObject(root)) {
+    if (result == LoadResult::NotSettings)
         engine::log("desktop settings: %s is not a settings document; using the defaults", path.c_str());
-        cJSON_Delete(root);
-        return settings;
-    }
+    if (result != LoadResult::Loaded) return settings;
+    const cJSON* root = document.get();
     if (const cJSON* window = cJSON_GetObjectItemCaseSensitive(root, "window"); cJSON_IsObject(window)) {
         // An out-of-range size is pulled to the nearest limit and not dropped: a width of 100
         // becomes 320.
@@ -84,15 +111,21 @@
     if (const cJSON* renderer = cJSON_GetObjectItemCaseSensitive(root, "renderer");
         cJSON_IsString(renderer) && isKnownRenderer(renderer->valuestring))
         settings.renderer = renderer->valuestring;
-    // The renderer's name belongs to this tree and has been copied into settings by now, so the
-    // tree can go.
-    cJSON_Delete(root);
     return settings;
 }
 
-std::string desktopSettingsText(const DesktopSettings& settings) {
-    cJSON* root = cJSON_CreateObject();
-    cJSON* window = cJSON_AddObjectToObject(root, "window");
+namespace {
+
+// Puts the settings into the document and leaves its unknown keys alone. The old values go first,
+// x and y among them, so a place that is now unset does not survive from an earlier save.
+void storeSettings(cJSON* root, const DesktopSettings& settings) {
+    for (const char* key : {"fullscreen", "renderer"}) removeKey(root, key);
+    cJSON* window = cJSON_GetObjectItemCaseSensitive(root, "window");
+    if (!cJSON_IsObject(window)) {
+        removeKey(root, "window");
+        window = cJSON_AddObjectToObject(root, "window");
+    }
+    for (const char* key : {"width", "height", "x", "y"}) removeKey(window, key);
     cJSON_AddNumberToObject(window, "width", settings.windowWidth);
     cJSON_AddNumberToObject(window, "height", settings.windowHeight);
     // An unset place is left out of the document, so it reads back as unset and not as 0,0.
@@ -102,19 +135,34 @@
     }
     cJSON_AddBoolToObject(root, "fullscreen", settings.fullscreen);
     cJSON_AddStringToObject(root, "renderer", settings.renderer.c_str());
+}
+
+std::string documentText(const cJSON* root) {
     char* printed = cJSON_Print(root);
     // If printing fails, an empty object is written, which reads back as the defaults.
     std::string text = printed ? printed : "{}";
     cJSON_free(printed);
-    cJSON_Delete(root);
     return text + "\n";
 }
 
+} // namespace
+
+std::string desktopSettingsText(const DesktopSettings& settings) {
+    Document root(cJSON_CreateObject());
+    storeSettings(root.get(), settings);
+    return documentText(root.get());
+}
+
 bool writeDesktopSettings(const std::string& path, const DesktopSettings& settings) {
+    // The saved document is the starting point, for the sake of its unknown keys. One that is
+    // missing or damaged has none to keep, and a new document takes its place.
+    Document root;
+    if (loadDocument(path, root) != LoadResult::Loaded) root.reset(cJSON_CreateObject());
+    storeSettings(root.get(), settings);
     // The save folder's one writer: no link written through, no temporary name shared with a
     // second game, and nothing written by a game that does not own the folder.
     std::string problem;
-    if (!safeFile::replace(path, desktopSettingsText(settings), ".saving", problem)) {
+    if (!safeFile::replace(path, documentText(root.get()), ".saving", problem)) {
         engine::log("desktop settings: cannot write %s (%s)", path.c_str(), problem.c_str());
         return false;
     }
